The rule that a barrel loses its cold before it gains heat, and its heat before it gains cold, is spelled out separately for shots, for warm weather and for freezing weather. The heat smoke's running flag is likewise switched by hand in several places, and not always in the same order relative to the effect call. Anyone adjusting either behaviour has to find and match each copy. Please simplify the barrel code so that the exchange rule and the smoke switch are each stated once. Heat, cold and smoke must behave in play as they do today.

The barrel carries two numbers, `barrel_heat` and `barrel_cold`, and one rule connects them: a change in one direction first works off the opposite value, and only when that value is zero does it build up its own. `add_shot_heat` writes this rule out for shots. `drift_with_weather` writes it out twice more, once for warm weather and once with the two fields swapped for freezing weather. That makes three hand-written branches for one idea.

The copies are hard to compare because each has its own surroundings. The warm branch has an extra condition, `warm_drift_ceiling`, in its `else if`, so it is not obvious that the rest of it matches `add_shot_heat`. The freezing branch computes its step as `drift_base - reading.temperature_factor`, while the warm one uses `reading.temperature_factor + drift_base`. These are the same clamp with the sign of the factor reversed, but the reader has to work that out.

One property of the rule deserves to be kept and stated. When a step is larger than the opposite value, the excess is lost and does not carry over. With `barrel_cold` at 0.02, `barrel_heat` at 0 and an `inc` of 0.125, `add_shot_heat` now computes `unit(0.02 - 0.125)`, which is 0, and leaves the heat at 0. A second shot with the same `inc` then brings the heat to 0.125. A tidier-looking signed temperature would carry the excess over and give about 0.105 after the first shot, so I reject that design, and the two separate fields stay.

Instead I write the exchange once as `shift_barrel`, which takes the opposite value, the value to build up and the amount. Two thin wrappers, `warm_barrel` and `cool_barrel`, fix the order of the two fields, so callers cannot swap the references by accident. In the example above, `warm_barrel(0.125)` sees a cold of 0.02, lowers it to 0 and does not touch the heat, and the second call raises the heat to 0.125. Those are the present results, because both the comparison with zero and the clamp through `unit` are the same.

The ceiling does not belong in the shared helper. Shots may push the heat past `warm_drift_ceiling`, since `add_shot_heat` has no such limit today, whereas idle warming has to stop there. I therefore keep the condition in `drift_with_weather`: warming happens if there is cold left to work off, or if the heat is not above the ceiling. The first half matters, because the present code reduces the cold without looking at the heat at all. Testing only the ceiling would change the result for a state that holds both values.

For the step itself, a small `drift_step` clamps its argument plus `drift_base`, and the freezing case passes the negated factor. In IEEE arithmetic, `-f + b` and `b - f` give the same rounded value, so no drift result moves even in the last bit. I test for the freezing side first with `!(reading.temperature > 0.0f)`, rather than with `<= 0.0f`, so that a NaN temperature still takes the cooling side, as it does through the present `else`.

The smoke flag is the second repetition. `barrel_upkeep` stops the smoke on a weapon change by calling `stop_heat_smoke` and then clearing `heat_smoke_on`. Further down it clears the flag and then stops, or sets the flag and then starts. The comment there explains why the flag goes first on a start: a start that fails must not be retried until the heat has dropped below the threshold and come back. That guarantee depends on the order of two adjacent statements, so it is better kept in one function than rebuilt at each site.

`set_heat_smoke` takes the wanted state, returns if the flag already has it, and otherwise sets the flag before it calls the matching effect function. The upkeep then asks for smoke whenever `barrel_heat >= heat_smoke_threshold`. The threshold is 0.5, so a heat of 0.6 with the flag clear starts the smoke once, and the next upkeep at 0.6 does nothing, even if the start failed. A heat of 0.4 with the flag set stops it. The present pair of conditions gives the same outcomes.

Two details differ on paper. On a weapon change the flag is now cleared before `stop_heat_smoke` runs and not after it. That function takes no arguments and probably only removes the running effect, but it is worth checking that it does not read `barrel.heat_smoke_on`. Also, a NaN heat with the flag set would now stop the smoke, where today neither condition holds. Every value that the exchange stores goes through `unit`, and `clamp` turns NaN into its lower bound, so the heat does not become NaN that way.

The `enable_smoke_from_heat` check stays around the threshold decision only. The weapon-change branch does not consult that setting today, so smoke that is already running is stopped even after the option has been switched off. Moving the check into `set_heat_smoke` would look neat but would leave smoke attached to a weapon the player has put away.

Nothing outside needs to follow. The scan calls `barrel_upkeep` for the player and the shot evaluation calls `add_shot_heat`, and both keep their signatures. The new helpers sit in the anonymous namespace, so they add nothing to what other files can see. The comment about a cold barrel losing its cold first moves to the shared rule, where it also covers cooling, and the remark about failed starts moves with the flag.

Tests should pin the exchange in both directions, including the step that overshoots zero and loses its excess. They should also cover idle warming at a heat above the ceiling with no cold, where the heat must hold, and the same heat with some cold left, where the cold must still fall. For smoke, the useful cases are exactly 0.5, which starts it, repeated upkeeps above the threshold, which start it only once, and a weapon change while it runs, which stops it once and resets both values.

@@ -30,6 +30,20 @@
 
 float unit(float x) { return clamp(x, 0.0f, 1.0f); }
 
+// Heat and cold work against each other: a change first works off the opposite
+// value, and only a barrel without any of that builds up its own. What a step
+// has left over when the opposite value reaches zero is lost.
+void shift_barrel(float& opposite, float& own, float amount) {
+    if (opposite > 0.0f) {
+        opposite = unit(opposite - amount);
+    } else {
+        own = unit(own + amount);
+    }
+}
+
+void warm_barrel(float amount) { shift_barrel(barrel.barrel_cold, barrel.barrel_heat, amount); }
+void cool_barrel(float amount) { shift_barrel(barrel.barrel_heat, barrel.barrel_cold, amount); }
+
 void wash_in_water(const PedWeaponReading& reading) {
     if (!(ENTITY::IS_ENTITY_IN_WATER(reading.ped) && settings.standing_in_water_washes_your_weapon)) return;
     if (reading.dirt >= light_wash_from) WEAPON::_SET_WEAPON_DIRT(reading.weapon_object, washed_dirt(reading.dirt), false);
@@ -45,21 +59,14 @@
 
 namespace {
 
+float drift_step(float factor) { return clamp(factor + drift_base, drift_min, drift_max); }
+
 void drift_with_weather(const PedWeaponReading& reading) {
-    if (reading.temperature > 0.0f) {
-        const float step = clamp(reading.temperature_factor + drift_base, drift_min, drift_max);
-        if (barrel.barrel_cold > 0.0f) {
-            barrel.barrel_cold = unit(barrel.barrel_cold - step);
-        } else if (!(barrel.barrel_heat > warm_drift_ceiling)) {
-            barrel.barrel_heat = unit(barrel.barrel_heat + step);
-        }
-    } else {
-        const float step = clamp(drift_base - reading.temperature_factor, drift_min, drift_max);
-        if (barrel.barrel_heat > 0.0f) {
-            barrel.barrel_heat = unit(barrel.barrel_heat - step);
-        } else {
-            barrel.barrel_cold = unit(barrel.barrel_cold + step);
-        }
+    if (!(reading.temperature > 0.0f)) {
+        cool_barrel(drift_step(-reading.temperature_factor));
+    } else if (barrel.barrel_cold > 0.0f || !(barrel.barrel_heat > warm_drift_ceiling)) {
+        // The ceiling holds back only the gain of heat, never the loss of cold.
+        warm_barrel(drift_step(reading.temperature_factor));
     }
 }
 
@@ -70,39 +77,36 @@
     OBJECT::_SET_OBJECT_BURN_OPACITY(weapon_object, level);
 }
 
+// Starts or stops the heat smoke if it is not already as wanted. The flag goes
+// first: a start that fails is not retried until the smoke has been switched
+// off and is wanted again.
+void set_heat_smoke(bool on, EntityHandle weapon_object) {
+    if (barrel.heat_smoke_on == on) return;
+    barrel.heat_smoke_on = on;
+    if (on) {
+        start_heat_smoke(weapon_object);
+    } else {
+        stop_heat_smoke();
+    }
+}
+
 }  // namespace
 
 void add_shot_heat(float recoil_amount, float temperature_factor) {
     const float inc = recoil_amount * shot_heat_per_recoil + shot_heat_base + temperature_factor;
-    // A cold barrel first loses its cold; only a barrel without cold heats up.
-    if (barrel.barrel_cold > 0.0f) {
-        barrel.barrel_cold = unit(barrel.barrel_cold - inc);
-    } else {
-        barrel.barrel_heat = unit(barrel.barrel_heat + inc);
-    }
+    warm_barrel(inc);
 }
 
 void barrel_upkeep(const PedWeaponReading& reading) {
     if (barrel.last_player_weapon_object != 0 && barrel.last_player_weapon_object != reading.weapon_object) {
-        if (barrel.heat_smoke_on) {
-            stop_heat_smoke();
-            barrel.heat_smoke_on = false;
-        }
+        set_heat_smoke(false, reading.weapon_object);
         barrel.barrel_heat = 0.0f;
         barrel.barrel_cold = 0.0f;
     }
     barrel.last_player_weapon_object = reading.weapon_object;
 
     if (settings.enable_smoke_from_heat) {
-        // The flag goes first: a start that fails is not retried until the
-        // heat has dropped below the threshold and come back.
-        if (barrel.heat_smoke_on && barrel.barrel_heat < heat_smoke_threshold) {
-            barrel.heat_smoke_on = false;
-            stop_heat_smoke();
-        } else if (!barrel.heat_smoke_on && barrel.barrel_heat >= heat_smoke_threshold) {
-            barrel.heat_smoke_on = true;
-            start_heat_smoke(reading.weapon_object);
-        }
+        set_heat_smoke(barrel.barrel_heat >= heat_smoke_threshold, reading.weapon_object);
     }
 
     ++barrel.upkeep_counter;
